Some storage tests repeat one step over several hotspots, items or rounds, but a failure does not say which one went wrong. The clicks on the disabled hotspots and the repeated excuse give no hint at all, and the wrong items dropped on the doctor are checked only once, after the last drop. A failure there should identify the culprit and, for clicks and drops, what the pointer actually met.

Three loops in the storage tests share a weakness: their assertions are correct, but a failure cannot be traced to an iteration. The loop over kDoctor, kToCellar and kBox clicks each point and compares the narration at one source line, so gtest reports the same line whichever hotspot answered. The check that sklad is still shown runs only after all three clicks. The excuse loop runs three rounds without recording the round. The loop that drops francouzak, hadr and klic on the doctor checks nothing until all three drops are done.

Suppose hadr wrongly narrated "x" when dropped on the doctor. Under the present lines, klic is dropped as well, and then a single failure says that the narration is "x" instead of "-". Nothing says which of the three items caused it. With a check after each drop, the failure carries a trace with the display name of hadr and a message naming the control that the drop reached. Similarly, if the box answered a click while the panel is open, the present report is one mismatch on a line shared by three clicks, whereas the new one is traced as skladbedna.

I use SCOPED_TRACE rather than a message on each assertion, because the excuse loop also calls expectPanelOpen, and a trace covers the failures raised inside that helper too. For the hotspots I pair each point with its control name in a small local table, since a bare pointer to coordinates prints nothing useful. Splitting each loop into separate tests would give names as well, but it would lose the point that these steps follow one another in the same scene. The control reached has to be read before the click or drop: a hotspot that answers may hide itself or change the scene, and a later lookup would then name something else.

In the item loop the narration has to be set back to "-" before every drop, not just once. Otherwise one misbehaving item would leave its text behind and the items after it would be blamed too. I do not reset the narration in the hotspot loop, because there the expected text is the one left by starting the talk, and the test is about that text surviving. After a first failure in that loop, later hotspots may therefore fail as well, so the first trace is the one to read.

None of the present expectations is weakened. The sklad check and the check that skladdoktor is visible move into their loops, so they still run after the last step and now also after the earlier ones. The reached control appears only in the failure message and is not asserted, because what a click meets at a disabled hotspot depends on the panel's layout, which this test does not set out to fix. The scalpel drop that follows still has to kill the doctor, so the wrong items must leave him in place exactly as before.

@@ -235,11 +235,23 @@
 
   // The disabled hotspots do not answer, so the narration stays that of the talk. The jar is not
   // disabled and still narrates its own text.
-  for (const auto* spot : {kDoctor, kToCellar, kBox}) {
-    click(spot[0], spot[1]);
-    EXPECT_EQ(narration(), "...mluvíš s očařem...");
-  }
-  EXPECT_TRUE(c("sklad").shown());
+  struct DisabledHotspot {
+    const char* name;
+    const int* at;
+  };
+  const DisabledHotspot disabled[] = {
+      {"skladdoktor", kDoctor},
+      {"skladsklep", kToCellar},
+      {"skladbedna", kBox},
+  };
+  for (const DisabledHotspot& hotspot : disabled) {
+    SCOPED_TRACE(hotspot.name);
+    // Read before the click, which could change what lies there.
+    const std::string reached = hit(hotspot.at[0], hotspot.at[1]);
+    click(hotspot.at[0], hotspot.at[1]);
+    EXPECT_EQ(narration(), "...mluvíš s očařem...") << "the click reached " << reached;
+    EXPECT_TRUE(c("sklad").shown()) << "the click reached " << reached;
+  }
   click(kJar[0], kJar[1]);
   EXPECT_EQ(narration(),
             "Báň s mrtvými siamskými dvojčaty <děti v lihu>... něco jako Kinder Surprise - sladký obal a úžasná "
@@ -253,6 +265,7 @@
 
 TEST_F(Storage, TheExcuseCanBeMadeAgainAndAgain) {
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     click(kDoctor[0], kDoctor[1]);
     click(kExcuse[0], kExcuse[1]);
     EXPECT_EQ(narration(), "Očař: 'To je v pořádku!'");
@@ -302,13 +315,17 @@
 TEST_F(Storage, OnlyTheScalpelDroppedOnHimKillsHimWashedOrNot) {
   carry(inventory.skalpel);
   carry(inventory.francouzak);
-  frame.narrate("-");
-  // Other items dropped on the doctor do nothing, and the preset "-" narration stays.
+  // Other items dropped on the doctor do nothing, and the preset "-" narration stays. It is set
+  // anew for each item, so that one item's text is not blamed on the next.
   for (runtime::Control* item : {&inventory.francouzak, &inventory.hadr, &inventory.klic}) {
+    SCOPED_TRACE(item->displayName());
+    frame.narrate("-");
+    const std::string reached = hit(kDoctor[0], kDoctor[1]);
     drop(*item, kDoctor[0], kDoctor[1]);
-  }
-  EXPECT_EQ(narration(), "-");
-  EXPECT_TRUE(c("skladdoktor").visible());
+    EXPECT_EQ(narration(), "-") << "the drop reached " << reached;
+    EXPECT_TRUE(c("skladdoktor").visible())
+        << "the drop reached " << reached << ", eyeDoctorState is " << state.eyeDoctorState;
+  }
 
   // A washed scalpel kills just like an unwashed one.
   state.scalpelState = game::scalpel::kWashed;
